Keys in the settings table that can be read but not given are each spelled out as a full row, although they differ only in how the value is read, why the key is refused and, for some, which secret they tell of. The seven IPv6 rows are the clearest case, and nothing makes a new row of this kind state its reason. Please make these rows short and uniform, so that one leaving out its reason does not compile. Keys, their order, shown values, refusal reasons and associated secrets must stay as they are.

The table in `SettingsEditor::Keys()` mixes two kinds of row. Some keys can be given, and their rows need a page, a form and an `apply`. Others are shown only, and their rows set `key`, `show` and `shownOnly`, sometimes with `secret`. The second kind carries very little information, yet it is written with the same member-by-member notation as the first. I want a shorter notation for the second kind that still keeps each key's facts together in the table.

The repetition is easy to count. The seven `ipv6.*` rows take 25 lines, and six of them end with the same `kCliShownIpv6`. Outside that block, `product_name`, `wlan.key_size`, `wlan.key_set`, `wlan.password_set` and `wlan.background_scan` follow the same pattern. That makes twelve rows in which only three or four values vary, while the member names around those values are repeated every time.

There is also a small weakness behind the noise. In `KeyRow`, `shownOnly` defaults to 0 and `page` defaults to `Page::ShownOnly`. A new row that sets only `key` and `show` therefore compiles, is treated as shown only because of its page, and has no text that explains the refusal. No present row makes this mistake, but the notation does nothing to prevent it. If the reason is a required argument, the compiler catches the omission.

So I build these rows through one small function that takes the key, the reason, the reader and an optional secret. It returns a `KeyRow` with exactly those four members set. It does not mention `page`, `stage`, `check`, `apply` or the rest, so they keep their default member initializers, just as they do in the rows written out today. The secret defaults to `nullptr`, which is also the member's own default, so a row without a secret comes out the same as before.

The file already has a pattern for this in `Ipv4Row` and `AdvancedFlagRow`, but those are private static members declared in the class. Following them exactly would mean a new declaration in the header. A free function in the unnamed namespace does not work either, because `KeyRow` is a private nested type. A lambda local to `Keys()` has the access of the member function that encloses it, so it can name `KeyRow` and the header stays untouched.

The argument order deserves a thought. `KeyRow` declares `show` well before `shownOnly`, so the obvious order would be key, reader, reason. However, several readers are lambdas written in the row, and a multi-line lambda reads best as the last argument. With the reason second, `ipv6.mode` and `ipv6.eui` each become three lines, with the lambda body as the only thing in the middle. The designated initializers inside the helper still follow the declaration order, as the language requires.

The optional secret comes after the reader, which would be awkward if that reader were an inline lambda. Three rows have a secret. `wlan.key_size` already uses the named reader `KeySize`. `wlan.password_set` wraps `PasswordSet`, which returns `bool`, in a lambda that only calls `Flag`. `wlan.key_set` does the same with `IsSet`. If both are turned into readers that return `Shown`, the wrapping lambdas disappear and all three rows fit on one line.

`IsSet` is a template over the array size, but `sharedKey` is the only field it is used for. Once there is a `KeySet` reader, the template is an extra step with no second user, so I fold its test into the reader. The rule it documents has to survive, because it is not obvious: only the first byte is tested, and a field that starts with zero counts as unset whatever follows. I move that comment along with the test.

Take a block whose `networkFlags` is 0x1800, which is `kFlagIpv6Static`. At present the `ipv6.mode` lambda masks the word, finds it nonzero and returns the word "static", and the row refuses with `kCliShownIpv6`. In the new form the same lambda body is passed as the third argument, so it returns "static" again and the row holds the same reason. For `networkFlags` 0, `ipv6.mode` gives "auto" and `ipv6.eui` gives "mac", both before and after.

The secret rows behave the same way. With a `sharedKey` whose first byte is 0x61, `IsSet` is true today and `wlan.key_set` shows true; `KeySet` compares the same first byte with zero and shows true as well. With a first byte of 0 and 0x61 after it, both forms show false. For the password, a missing or empty record, or one that starts with zero, gives false now and later, because the three conditions are kept in the same order. In particular, `front()` is still reached only when the record is not empty.

The types fit without casts. The reader parameter is `Shown (*)(D)`, which is the same type as the `show` member, since `Shown` is the optional setting value and `D` is `const EnvironmentData&`. Captureless lambdas convert to it implicitly, and specializations such as `NetworkFlag<kFlagIpv6Enabled>` or `Ipv6Of<&SettingsStore::ipv6Gateway>` resolve against it because it is a concrete function pointer. `Flag` returns a `SettingValue`, which converts to `Shown` in the return statements of `KeySet` and `PasswordSet`.

Order matters, because the listing and the help follow the vector. Every row therefore stays where it is now, including the two `wlan.key` companions just before the secret itself. I do not want to collect the shown-only keys in a separate list, even though that would make the helper nearly unnecessary, because it would split the table that people read from top to bottom. The helper is only called while the static vector is being built, and since it captures nothing, defining it on each call to `Keys()` costs practically nothing.

I leave the rows that can be given alone. `ipv4.mode` reads its flag much like `ipv6.mode`, but it also has a page, a stage, choices and an `apply`, so it gains nothing from a helper for shown-only keys. The same goes for the wireless switches, whose `apply` bodies differ in what they call. Stretching the helper to cover them would bring back the optional members that I am trying to keep out of these short rows.

A test should pin down what the table yields rather than how its rows are written. `Show` should give `ipv6.mode` and `ipv6.eui` in both of their words, and `wlan.key_set` as false for a `sharedKey` that starts with zero but has later bytes set. `wlan.password_set` is worth checking with no record, an empty record and a nonzero first byte. `IsWritable` should be false for all twelve keys. I expect `CheckSyntax` to refuse each of them with its present reason, though how it reports the secret still has to be checked before writing that test.

@@ -35,13 +35,6 @@
 
 SettingValue Flag(bool on) {
     return on;
-}
-
-template <std::size_t N>
-bool IsSet(const std::array<std::uint8_t, N>& field) {
-    // Only the first byte is tested, so a field whose first byte is zero counts as unset whatever
-    // follows it.
-    return field[0] != 0;
 }
 
 // How each value is read from a settings block.
@@ -112,10 +105,17 @@
     return Number(keySize == 1 ? 40 : 104);
 }
 
-bool PasswordSet(const EnvironmentData& data) {
+Shown KeySet(const EnvironmentData& data) {
+    // Only the first byte is tested, so a key field whose first byte is zero counts as unset
+    // whatever follows it.
+    return Flag(data.store.sharedKey.front() != 0);
+}
+
+Shown PasswordSet(const EnvironmentData& data) {
     // The password counts as set only when the block has a password record that is non-empty and
     // whose first byte is nonzero.
-    return data.dot1xPassword && !data.dot1xPassword->empty() && data.dot1xPassword->front() != 0;
+    return Flag(data.dot1xPassword && !data.dot1xPassword->empty() &&
+                data.dot1xPassword->front() != 0);
 }
 
 }  // namespace
@@ -157,12 +157,18 @@
 const std::vector<SettingsEditor::KeyRow>& SettingsEditor::Keys() {
     using E = SettingsEditor;
     using D = const EnvironmentData&;
+    // A key shown only: why it cannot be given, how its value is read and, where it tells of a
+    // secret, that secret's key. The reason has no default, so no such row can leave it out; the
+    // page stays the row's default, Page::ShownOnly.
+    const auto shownOnlyRow = [](const char* key, int why, Shown (*show)(D),
+                                 const char* secret = nullptr) -> KeyRow {
+        return {.key = key, .show = show, .shownOnly = why, .secret = secret};
+    };
     // A function-local static, built on first use. Row, Show, Changes and the help all walk it in
     // this order, which is also the order of the listing.
     static const std::vector<KeyRow> keys{
-        {.key = "product_name",
-         .show = [](D d) -> Shown { return BoardTextToUtf8(d.store.productName); },
-         .shownOnly = kCliShownProductName},
+        shownOnlyRow("product_name", kCliShownProductName,
+                     [](D d) -> Shown { return BoardTextToUtf8(d.store.productName); }),
         {.key = "ipv4.mode",
          .show = [](D d) -> Shown {
              // The mode is only the DHCP flag: a clear flag reads as static.
@@ -195,31 +201,18 @@
              e.m_pages.network().SetDnsAuto(*OnOff(v), e.m_pages.store());
              return std::nullopt;
          }},
-        {.key = "ipv6.enabled",
-         .show = NetworkFlag<kFlagIpv6Enabled>,
-         .shownOnly = kCliShownIpv6Off},
-        {.key = "ipv6.address",
-         .show = Ipv6Of<&SettingsStore::ipv6Address>,
-         .shownOnly = kCliShownIpv6},
-        {.key = "ipv6.prefix",
-         .show = [](D d) -> Shown { return Number(d.store.ipv6PrefixLength); },
-         .shownOnly = kCliShownIpv6},
-        {.key = "ipv6.gateway",
-         .show = Ipv6Of<&SettingsStore::ipv6Gateway>,
-         .shownOnly = kCliShownIpv6},
-        {.key = "ipv6.dns",
-         .show = Ipv6Of<&SettingsStore::ipv6DnsServer>,
-         .shownOnly = kCliShownIpv6},
-        {.key = "ipv6.mode",
-         .show = [](D d) -> Shown {
-             return Word((d.store.networkFlags & kFlagIpv6Static) ? "static" : "auto");
-         },
-         .shownOnly = kCliShownIpv6},
-        {.key = "ipv6.eui",
-         .show = [](D d) -> Shown {
-             return Word((d.store.networkFlags & kFlagIpv6RandomId) ? "random" : "mac");
-         },
-         .shownOnly = kCliShownIpv6},
+        shownOnlyRow("ipv6.enabled", kCliShownIpv6Off, NetworkFlag<kFlagIpv6Enabled>),
+        shownOnlyRow("ipv6.address", kCliShownIpv6, Ipv6Of<&SettingsStore::ipv6Address>),
+        shownOnlyRow("ipv6.prefix", kCliShownIpv6,
+                     [](D d) -> Shown { return Number(d.store.ipv6PrefixLength); }),
+        shownOnlyRow("ipv6.gateway", kCliShownIpv6, Ipv6Of<&SettingsStore::ipv6Gateway>),
+        shownOnlyRow("ipv6.dns", kCliShownIpv6, Ipv6Of<&SettingsStore::ipv6DnsServer>),
+        shownOnlyRow("ipv6.mode", kCliShownIpv6, [](D d) -> Shown {
+            return Word((d.store.networkFlags & kFlagIpv6Static) ? "static" : "auto");
+        }),
+        shownOnlyRow("ipv6.eui", kCliShownIpv6, [](D d) -> Shown {
+            return Word((d.store.networkFlags & kFlagIpv6RandomId) ? "random" : "mac");
+        }),
         {.key = "wlan.enabled",
          .show = NetworkFlag<kFlagWlanEnabled>,
          .page = Page::WlanSwitch,
@@ -270,14 +263,8 @@
              e.m_pages.wlan().TypeSsid(v);
              return std::nullopt;
          }},
-        {.key = "wlan.key_size",
-         .show = KeySize,
-         .shownOnly = kCliShownKeySize,
-         .secret = "wlan.key"},
-        {.key = "wlan.key_set",
-         .show = [](D d) -> Shown { return Flag(IsSet(d.store.sharedKey)); },
-         .shownOnly = kCliShownSecretSet,
-         .secret = "wlan.key"},
+        shownOnlyRow("wlan.key_size", kCliShownKeySize, KeySize, "wlan.key"),
+        shownOnlyRow("wlan.key_set", kCliShownSecretSet, KeySet, "wlan.key"),
         {.key = "wlan.key",
          .page = Page::Wlan,
          .stage = 4,
@@ -327,10 +314,7 @@
                  return FieldRefusal(v, v.size(), kMsgDot1xIdTooLong, kMsgDot1xIdControl);
              },
          .apply = [](E& e, V k, V v) { return e.ApplyCredentials(k, v); }},
-        {.key = "wlan.password_set",
-         .show = [](D d) -> Shown { return Flag(PasswordSet(d)); },
-         .shownOnly = kCliShownSecretSet,
-         .secret = "wlan.password"},
+        shownOnlyRow("wlan.password_set", kCliShownSecretSet, PasswordSet, "wlan.password"),
         {.key = "wlan.password",
          .page = Page::Credentials,
          .stage = 5,
@@ -360,9 +344,7 @@
                         &WlanAdvanced::SetShortSlot>("wlan.short_slot"),
         AdvancedFlagRow<kWlanCtsProtection, &WlanAdvanced::Enabled::ctsProtection,
                         &WlanAdvanced::SetCtsProtection>("wlan.cts_protection"),
-        {.key = "wlan.background_scan",
-         .show = WlanFlag<kWlanBackgroundScan>,
-         .shownOnly = kCliShownByProduct},
+        shownOnlyRow("wlan.background_scan", kCliShownByProduct, WlanFlag<kWlanBackgroundScan>),
     };
     return keys;
 }
